Each driver fixture in the pilot tests builds a whole synthetic course of its own, and so does the pose tick test, although the course comes out the same every time. Build that course only once per test run, so that adding table-driven cases stays cheap, and keep the checks and the isolation between fixtures unchanged.

pilot_fixture has a member track that calls synthetic_course_make(), and it then builds driving and driver from *track. Every constructed fixture therefore creates a complete course before the tick under test runs. PoseTickMovesByThePoseComponents calls synthetic_course_make() once more for itself. These calls take no options, so they all produce the same course, and the repeated work adds nothing to what is tested.

The course is the right part to share because it serves as input only. synthetic_course_driving_make and synthetic_course_start_driver both take it by const reference, and the driving tables hold their own mutable copies of the terrain and the material table. Sharing driving as well would save more, but it is the object that paint and tables() let a test modify, so one case could leak into the next. I keep driving and driver per fixture and accept that their construction cost remains.

I put the course in a function-local static behind a function that returns a const reference. It is then built on first use, and a filtered run that needs no course does not pay for one. The tables point into the course, so it has to outlive them. A static does, since the fixtures are destroyed before the process ends. The comment on pilot_fixture says that track has to stay first; that rule disappears with the member, because driving and driver no longer depend on a member declared before them. In the pose test I keep track as a pointer, so expressions that use track-> still compile.

For example, a test that constructs four fixtures in one process builds four courses today. With the shared course it builds one, or none if an earlier test has already built it. The pose test on its own builds one course either way, and its start at x 800 is still set on its own position block. This needs no new check: the existing expectations should pass unchanged in any test order, and a failure that depends on the order would mean that something writes to the course.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// One driver at the start of the synthetic course. driving and driver are both built from *track,
-// and members are initialised in declaration order, so track has to stay first. Tests edit the
-// tables or the driver before they call the tick.
+// The synthetic course under every test here, built on first use and then kept until the process
+// ends, since the driving tables point into it. It is only read: a test that needs another
+// terrain or material edits the copies in its own fixture.
+const synthetic_course_track& shared_track() {
+    static const std::unique_ptr<const synthetic_course_track> track = synthetic_course_make();
+    return *track;
+}
+
+// One driver at the start of the shared course. driving and driver belong to the fixture alone, so
+// tests edit the tables or the driver before they call the tick without touching another case.
 struct pilot_fixture {
-    std::unique_ptr<synthetic_course_track> track = synthetic_course_make();
-    std::unique_ptr<synthetic_course_driving> driving = synthetic_course_driving_make(*track);
-    orvane_driver driver = synthetic_course_start_driver(*track);
+    std::unique_ptr<synthetic_course_driving> driving = synthetic_course_driving_make(shared_track());
+    orvane_driver driver = synthetic_course_start_driver(shared_track());
 
     orvane_driver_tables& tables() { return driving->tables; }
     // Paints the terrain byte of the 8-pixel cell under whole-pixel (x, y) in the tables' grid.
@@ -397,7 +403,7 @@
 }
 
 TEST(DriverPilot, PoseTickMovesByThePoseComponents) {
-    const auto track = synthetic_course_make();
+    const synthetic_course_track* const track = &shared_track();
     orvane_driver_position_block p{};
     p.position_x_q16 = 800 << 16;
     p.position_y_q16 = 560 << 16;
